When a resource is missing, a palette is refused, a DIB cannot be turned into a bitmap, or a caller asks for more bitmap bytes than exist, the hosts without GDI give back a null or a smaller count and say nothing. Whoever runs the intro cannot tell which asset failed or why. Write one line to the standard error stream for these failures, with the values that help to find the cause, including the header fields of a refused DIB. A run that keeps failing, such as a fuzzer, must not flood the stream. Return values stay as they are.

The functions here report failure only through their return values. `resource_load` falls out of its loop and returns `{nullptr, 0}`, `palette_create` and `bitmap_create` return null, and `bitmap_bits` returns a count that may be smaller than the one asked for. These results are fine for control flow, but they drop the facts needed to find the fault. Each function knows those facts at the moment it fails, so this is the right place to write them down.

The worst case is `bitmap_create`. It turns a false from `dib_decode` into a null, and `dib_decode` returns the same false for anything truncated, compressed or out of range. A caller holding the null cannot tell an asset saved with RLE compression from one cut short, and neither can the person looking at the failed run. The same null also stands for a failed allocation, which is a different problem altogether.

I want to print the facts and leave the verdict to the reader. Working out the exact reason here would mean repeating the checks of `dib_decode`, and the two copies would drift apart. Instead I read the header size, width, height, bits per pixel and compression from their fixed offsets in the 40-byte header, and print them with `bits_offset` and `dib_bytes`. Those seven numbers are enough to recognise the usual faults by eye. If the pointer is null or there are fewer than 40 bytes, there is no header to read, so the line says just that and gives the length.

Take an 8-bit picture of 320 x 200 whose bits start at 1064. Its pixels need 64000 bytes, so the whole DIB should be 65064 bytes long. If only 33064 bytes arrive, the DIB is truncated, and today the caller gets null and nothing else. With the new lines it still gets null, and the error stream says `bitmap_create: unusable DIB: header 40, 320 x 200, 8 bits per pixel, compression 0, bits at 1064 of 33064 bytes`. The shortfall follows from that line with a little arithmetic.

For resources, suppose the installed table has five entries and someone asks for bitmap 7, which is not among them. The present loop compares five entries and returns a null pointer with zero bytes. The new lines return the same pair after writing `resource_load: no bitmap 7 among 5 resources`. The count matters because a value of 0 points to a table that was never installed, while a positive count points to a wrong number or an asset left out of the build.

There are two existing functions in the host interface that look like candidates, and I use neither. `platform_error` is documented as covering `screen_` and `ring_` calls, so putting bitmap failures there would widen its contract. `platform_report` is meant for telling the user that something failed, while these lines are for whoever is tracking down the cause. It also lives elsewhere in each backend, and a small target such as the DIB fuzzer may well link without it; that would have to be checked. Plain `std::fprintf` to `stderr` needs nothing beyond the standard library.

The fuzzer is also the reason for a limit. It feeds `bitmap_create` arbitrary bytes, most of which are probably unusable, and one line per input would bury its own output. So a process writes at most 20 of these messages, then one notice that further ones are left out, and after that it stays quiet. The counter stops at 21, so it cannot overflow however long the run is. The limit is shared by all the functions, which is simpler than one per function. A normal run should come nowhere near it.

The counter is a plain `int` and not an atomic. Loading resources and making bitmaps is probably main-thread work, since the platform comments give the separate thread to the sound stream. If that ever changed, the counter would need to become atomic.

`palette_create` has two separate failures, and I keep them apart. A null `colours` or a count outside 1 to 256 produces a line with the count and the allowed range, and it says whether the colours were missing or the count was bad. A failed `new` produces an out-of-memory line, and `bitmap_create` gets the same for its own allocation. The conditions themselves do not change, so a count of 256 is still accepted without a message and 257 is still refused.

`bitmap_bits` deserves a line because a short copy is easy to miss: the code that loads images calls it without looking at the result, so the end of its buffer would simply stay unwritten. For a 2 x 3 picture, which holds 24 bytes, a request for 32 copies 24 and returns 24 both before and after. The difference is the line `bitmap_bits: 32 bytes asked for, the bitmap holds 24`. A request for 24 or fewer bytes writes nothing to the stream, because the copy is then as long as the caller wanted.

A test can capture `stderr` around one failing call and check that the resource number, or the width and compression of a refused DIB, appears in the text. It should also pin that a successful call writes nothing, that a DIB of 39 bytes is reported without its header being read, and that return values match the present ones. The limit is best tested in a process of its own, since the counter lasts for the whole process: after 20 messages, the next failure should give the notice and later ones should give nothing.

@@ -3,6 +3,7 @@
 // decoded picture: top-down rows of 0x00RRGGBB words, each pixel the colour
 // of its colour-table entry. A palette has nothing to realise.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -28,6 +29,52 @@
 
 ResourceTable resources;
 
+// Failures are explained on the standard error stream, one line each. A fuzzer
+// can fail here without end, so a process writes only the first few.
+constexpr int MAX_DIAGNOSTICS = 20;
+int diagnostics = 0;
+
+// True when the caller may write one more line; counts it as written.
+bool diagnostic_allowed() {
+    if (diagnostics > MAX_DIAGNOSTICS) {
+        return false;
+    }
+    if (++diagnostics > MAX_DIAGNOSTICS) {
+        std::fputs("host bitmaps: further messages are left out\n", stderr);
+        return false;
+    }
+    return true;
+}
+
+constexpr size_t DIB_HEADER_BYTES = 40;
+
+uint32_t little_endian(const uint8_t* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
+
+// Writes what the header of a refused DIB claims, next to its real length.
+void report_unusable_dib(const uint8_t* dib, size_t dib_bytes, size_t bits_offset) {
+    if (!diagnostic_allowed()) {
+        return;
+    }
+    if (!dib || dib_bytes < DIB_HEADER_BYTES) {
+        std::fprintf(stderr, "bitmap_create: no DIB header in %zu bytes\n", dib_bytes);
+        return;
+    }
+    std::fprintf(stderr,
+                 "bitmap_create: unusable DIB: header %u, %d x %d, %u bits per pixel, "
+                 "compression %u, bits at %zu of %zu bytes\n",
+                 static_cast<unsigned>(little_endian(dib, 4)),
+                 static_cast<int>(little_endian(dib + 4, 4)),
+                 static_cast<int>(little_endian(dib + 8, 4)),
+                 static_cast<unsigned>(little_endian(dib + 14, 2)),
+                 static_cast<unsigned>(little_endian(dib + 16, 4)), bits_offset, dib_bytes);
+}
+
 }  // namespace
 
 void resource_install(const EmbeddedResource* table, size_t count) {
@@ -42,15 +89,26 @@
             return {r.data, r.bytes};
         }
     }
+    if (diagnostic_allowed()) {
+        std::fprintf(stderr, "resource_load: no %s %d among %zu resources\n",
+                     type == RESOURCE_SONG ? "song" : "bitmap", number, resources.count);
+    }
     return {nullptr, 0};
 }
 
 PlatformPalette* palette_create(const PaletteColour* colours, int count) {
     if (!colours || count <= 0 || count > 256) {
+        if (diagnostic_allowed()) {
+            std::fprintf(stderr, "palette_create: %s, count %d (1 to 256 allowed)\n",
+                         colours ? "bad colour count" : "no colours given", count);
+        }
         return nullptr;
     }
     auto* palette = new (std::nothrow) PlatformPalette{};
     if (!palette) {
+        if (diagnostic_allowed()) {
+            std::fputs("palette_create: out of memory\n", stderr);
+        }
         return nullptr;
     }
     palette->count = count;
@@ -66,10 +124,14 @@
                               PlatformPalette*) {
     DibPicture picture;
     if (!dib_decode(dib, dib_bytes, bits_offset, &picture)) {
+        report_unusable_dib(dib, dib_bytes, bits_offset);
         return nullptr;
     }
     auto* bitmap = new (std::nothrow) PlatformBitmap{};
     if (!bitmap) {
+        if (diagnostic_allowed()) {
+            std::fputs("bitmap_create: out of memory\n", stderr);
+        }
         return nullptr;
     }
     bitmap->picture = std::move(picture);
@@ -91,7 +153,12 @@
     if (!bitmap || !out) {
         return 0;
     }
-    const size_t n = std::min(bytes, bitmap->picture.pixels.size() * 4);
+    const size_t held = bitmap->picture.pixels.size() * 4;
+    const size_t n = std::min(bytes, held);
+    if (n < bytes && diagnostic_allowed()) {
+        std::fprintf(stderr, "bitmap_bits: %zu bytes asked for, the bitmap holds %zu\n", bytes,
+                     held);
+    }
     std::memcpy(out, bitmap->picture.pixels.data(), n);
     return n;
 }
